The list page tests can only check pages stored for one save file: the shared checks read the rows of all save files together and expect the file name "pages" on each row. A page stored under the wrong save file, or a duplicate removal that reaches into another file's rows, would go unnoticed. Let the shared checks work for a chosen save file, and cover two cases. The same pages stored for two save files in turn must stay apart, and removing duplicate links within one save file must leave the other file's rows alone.

The two shared helpers of ListPagesTest assume that the database holds rows of one save file. RowsByPage calls ListAllRows, which reads over every save file, and groups what it gets by page number alone. ExpectWholePage then compares each row's fileName with the fixed text "pages". With these helpers, a page stored for any other save file cannot be checked at all, because the file name comparison fails on its first row.

That matters because the save file is a real input of InsertListRows. The database class keeps prepared statements per thread and relies on every value being bound anew before each run, and the page insert probably uses such a kept statement. If the file name were bound once and then forgotten, rows would silently land under the file of an earlier page. A test that only ever uses one save file gives the same result with or without that mistake.

Take page 1 with 20 rows, stored for "/shop/pages.csv" and then for "/shop/other.v1.csv". Today RowsByPage returns a single entry for page 1 with 40 rows, so ExpectWholePage stops at its size assertion, 40 against 20. That failure says nothing about which file the rows belong to. If only the second file is stored, the size matches, but every row fails because "other.v1" is not "pages".

I give RowsByPage an optional save file. When one is passed, it reads through ListRows, the query that TItemList already offers for a single file. When none is passed, it still calls ListAllRows, so a call without an argument means what it means today. I prefer this to filtering the rows of ListAllRows by fileName in the test, since going through ListRows also checks that the program itself can tell the files apart when it reads them back.

ExpectWholePage gets the expected base name as a last parameter, with "pages" as its default, so a call with three arguments makes the same comparison as now. I could pass the save file's path instead and derive the name with SaveFileBaseName. However, the expectation would then come from the same function that the insert probably uses, and a fault there would cancel itself out. A literal name keeps the check independent.

For the second file I choose "/shop/other.v1.csv". The item list documents that only the last extension is dropped, so the stored name must be "other.v1". This costs nothing extra and also pins down that a dot inside the name survives storage. The path goes in a constant beside the fixture because both new tests need it.

The first new test stores identical items for both files, one file after the other, in pages of 20, 150 and again 20 rows. Using identical items is deliberate: between the two inserts of a round, the file name is the only value that changes, so a stale binding has nowhere to hide. The 150-row page exceeds the 100 rows that one insert statement takes, so the name has to reach the second statement of a page as well. The repeated 20-row page returns to a size that has already been used.

The order of the checks matters here. Both files are stored before either one is read, so a row that went to the wrong file is already there when the first file is checked. With the 20-row example, the new lines give page 1 with 20 rows for each file, and both pass. If the second insert kept the first file's name, "/shop/pages.csv" would list 40 rows for page 1 and "/shop/other.v1.csv" would list no page at all, and both checks would fail.

I also compare the number of pages per file with the running page number. ExpectWholePage looks at one page only, so on its own it would miss a stray page that appeared or an earlier one that vanished. After the third round, each file must therefore list exactly three pages. Each round checks the contents of the page it has just stored, which is enough because the inserts of later rounds use other page numbers.

The second new test covers RemoveDuplicates when it is given a save file, which is how a page that was read again is cleaned up. It stores the same 130-row page four times: for the other file, twice for "/shop/pages.csv", and once more for the other file. Storing the other file first gives its rows the lowest IDs for every link. This is the arrangement in which a removal that ignored the file boundary would do visible harm.

Removing duplicates within "/shop/pages.csv" must report 130 rows, leave that file with one whole page, and leave the other file with 260 rows. If the call ignored the save file altogether, it would remove 390 rows. If it grouped links across files but deleted only from the named one, it would remove 260 and leave that file empty. The expected count of 130 rejects both. The same call for the other file then removes its own 130 extra rows, and 260 rows remain over both files.

ExpectWholePage also requires consecutive IDs, so after each removal it confirms that the surviving rows are one complete copy and not a mixture of two. I read the results with the map's at function, which throws if the page is missing, and the test framework reports that as a failure, so a vanished page cannot pass quietly. The program itself needs no change: both expectations follow from what TItemList promises for its save file parameters. The only other addition is the optional header, because the fixture now uses that type directly.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,10 @@
 using shopharvest::test::TSideConnection;
 
 namespace {
+
+// A second save file beside kPageSaveFile; its rows are stored under "other.v1", as only the
+// last extension is not part of the name.
+const QString kOtherSaveFile = u"/shop/other.v1.csv"_s;
 
 class ListPagesTest : public testing::Test
 {
@@ -41,12 +46,15 @@
         ASSERT_TRUE(opened.Ok()) << opened.ErrorText().toStdString();
     }
 
-    // The rows of every page, by page number, in ID order.
-    std::map<int, QList<TItemRow>> RowsByPage()
+    // The rows of every page, by page number, in ID order: those of the save file when one is
+    // given, else those of all save files together.
+    std::map<int, QList<TItemRow>> RowsByPage(const std::optional<QString>& saveFile = std::nullopt)
     {
         static const QRegularExpression name(u"^page (\\d+) row \\d+$"_s);
         std::map<int, QList<TItemRow>> pages;
-        const TResult<QList<TItemRow>> rows = m_store->List().ListAllRows({});
+        const TResult<QList<TItemRow>> rows = saveFile
+                                                  ? m_store->List().ListRows(*saveFile, {})
+                                                  : m_store->List().ListAllRows({});
         EXPECT_TRUE(rows.Ok()) << rows.ErrorText().toStdString();
         for (const TItemRow& row : rows.ValueOr({})) {
             const QRegularExpressionMatch match = name.match(row.name);
@@ -56,8 +64,10 @@
         return pages;
     }
 
-    // The page's rows are the ones it was stored with, in its order, under consecutive IDs.
-    static void ExpectWholePage(int page, const QList<TItemRow>& stored, int rows)
+    // The page's rows are the ones it was stored with, in its order, under consecutive IDs and
+    // the save file's base name.
+    static void ExpectWholePage(int page, const QList<TItemRow>& stored, int rows,
+                                const QString& fileName = u"pages"_s)
     {
         SCOPED_TRACE("page " + std::to_string(page));
         const QList<TNewListRow> expected = ListPageRows(page, rows);
@@ -66,7 +76,7 @@
             EXPECT_EQ(stored[i].name, expected[i].name);
             EXPECT_EQ(stored[i].link, expected[i].link);
             EXPECT_EQ(stored[i].price, expected[i].price);
-            EXPECT_EQ(stored[i].fileName, u"pages"_s);
+            EXPECT_EQ(stored[i].fileName, fileName);
             if (i > 0) {
                 EXPECT_EQ(stored[i].id, stored[i - 1].id + 1);
             }
@@ -120,6 +130,62 @@
         ExpectWholePage(page, pages.at(page), rows);
         EXPECT_EQ(lastId.Value(), pages.at(page).last().id);
     }
+}
+
+// The same items stored for two save files in turn, so that nothing but the file name changes
+// from one insert to the next: each file lists its own copy of the page and no other rows.
+TEST_F(ListPagesTest, SamePagesOfTwoSaveFilesStayApart)
+{
+    const struct
+    {
+        QString saveFile;
+        QString fileName;
+    } files[] = {
+        {kPageSaveFile, u"pages"_s},
+        {kOtherSaveFile, u"other.v1"_s},
+    };
+    int page = 0;
+    for (const int rows : {20, 150, 20}) {
+        ++page;
+        for (const auto& file : files) {
+            const TResult<qint64> stored =
+                m_store->List().InsertListRows(file.saveFile, ListPageRows(page, rows));
+            ASSERT_TRUE(stored.Ok()) << stored.ErrorText().toStdString();
+        }
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.fileName.toStdString());
+            const std::map<int, QList<TItemRow>> pages = RowsByPage(file.saveFile);
+            ASSERT_EQ(pages.size(), std::size_t(page));
+            ASSERT_EQ(pages.count(page), 1u);
+            ExpectWholePage(page, pages.at(page), rows, file.fileName);
+        }
+    }
+}
+
+// Duplicate links are removed within the save file given: its page stored twice loses the
+// second copy, while the other file keeps both of its own until it is asked for.
+TEST_F(ListPagesTest, RemovingDuplicatesOfOneSaveFileLeavesTheOther)
+{
+    constexpr int kRows = 130;
+    // The other file comes first, so that its rows have the lowest ID of every link.
+    for (const QString& saveFile :
+         {kOtherSaveFile, kPageSaveFile, kPageSaveFile, kOtherSaveFile}) {
+        ASSERT_TRUE(m_store->List().InsertListRows(saveFile, ListPageRows(1, kRows)).Ok());
+    }
+
+    const TResult<qint64> removed =
+        m_store->List().RemoveDuplicates(TDuplicateKey::Link, kPageSaveFile);
+    ASSERT_TRUE(removed.Ok()) << removed.ErrorText().toStdString();
+    EXPECT_EQ(removed.Value(), kRows);
+    ExpectWholePage(1, RowsByPage(kPageSaveFile).at(1), kRows);
+    EXPECT_EQ(RowsByPage(kOtherSaveFile).at(1).size(), 2 * kRows);
+
+    const TResult<qint64> removedOther =
+        m_store->List().RemoveDuplicates(TDuplicateKey::Link, kOtherSaveFile);
+    ASSERT_TRUE(removedOther.Ok()) << removedOther.ErrorText().toStdString();
+    EXPECT_EQ(removedOther.Value(), kRows);
+    ExpectWholePage(1, RowsByPage(kOtherSaveFile).at(1), kRows, u"other.v1"_s);
+    EXPECT_EQ(RowsByPage().at(1).size(), 2 * kRows);
 }
 
 // A row the database refuses takes its whole page back, in any statement of the page; the
